The deflate tests trust the returned byte count too much. An inflate case passes when the length is right, even if the bytes are wrong, and a write past the capacity is noticed only under a sanitizer. All test input is repetitive, so data that cannot shrink is never compressed. Nothing checks that zlib itself can read our streams or that we can read zlib's.

Please cover these gaps, and also test the exact capacity at which compression starts to fit, and refusal of truncated streams and short capacities at every length from one byte up. Existing checks must stay.

The opening comment states the weakness openly: every result is judged by the returned count. That is enough to tell a refusal from a success, but it says little about a success. A count is one number, and an inflate wrapper can return the right number while the buffer holds the wrong bytes. I want a success to be judged by its contents as well, and that sentence in the comment has to change with it.

The inflate case loop shows this most clearly. It allocates `dst` with exactly `c.capacity` bytes, calls `inflateBuffer` and compares the result with `c.expected`. It never looks at `dst` afterwards. Its comment also says that a write past the capacity is a sanitizer report, so in a plain build such a write may well go unnoticed.

Take a case whose input is 4000 bytes and whose capacity is 4100. Under the present lines, a wrapper that returns 4000 passes even if byte 10 of the output is wrong. With the new comparison, the inflated bytes are cut to the returned length and compared with the whole source, so that wrong byte fails the case. If the capacity is 3999 instead, the expected count is 0, and the new comparison expects an empty result.

For writes past the capacity I put 16 guard bytes of 0xA5 behind the usable space and check that they survive. I considered replacing the exact-size `dst` with this padded buffer, but that would weaken the sanitizer run, because a small overrun would then land in valid memory. The existing call therefore stays as it is, and the padded call runs next to it. The guard has a limit: it misses a write that lands beyond the 16 bytes, or one that happens to store 0xA5. The sanitizer is still the stronger check where it is available.

The same guarded inflate is useful in several tests, so it belongs in a helper, `inflated`, that mirrors `deflated`. It returns the output cut to the count, which makes a refusal an empty vector. One comparison with the source then covers both the length and the contents. The helper checks the guard itself, so no caller can forget to do it.

The second gap is the input. `sample` builds a pattern whose repetition is what makes the size comparisons hold, and that also makes it the easy case for a buffer of `compressBound` size. Noise is the opposite: deflate finds almost nothing to match, so it has to fall back on stored blocks and add its own overhead. I use `std::mt19937` with a fixed seed and take the top eight of its 32 bits. The standard fixes the output of that engine, so the bytes are the same on every platform and a failure can be repeated.

With noise available, one more size comparison makes sense. For 50000 bytes of noise, even level 9 should produce more than 50000 bytes, because there is no redundancy to pay for the header, the block framing and the checksum. The comment on `sample` speaks of the size comparisons in general, so I narrow it to the streams made from that pattern.

The third gap is the format. `deflate.h` promises zlib's own stream format, with a zlib header and an Adler-32 check. A round trip through our two wrappers cannot prove that, since both could agree on some other framing. The direct proof is to let zlib's `uncompress` read what `deflateBuffer` writes, and to let `inflateBuffer` read what `compress2` writes. I do this for both kinds of input at levels -1, 0, 1, 6 and 9. I do not compare the compressed bytes with those of `compress2`, because the header promises a format and not an identical encoding.

On the compression side, the present test tries a capacity of `needed - 1` and a capacity of 0, and both must give 0. It does not try `needed` itself, so a wrapper that demanded a spare byte would pass. The new loop runs from 1 up to `needed`: each smaller capacity must give 0, and the last one must give `needed`. If `needed` were 200, for example, capacity 199 would have to return 0 and capacity 200 would have to return 200. The guard bytes are checked each time, because a refused compression may already have written part of its output.

Inflating deserves the same treatment. A stream can end inside the header, inside a block or inside the checksum, and a few chosen cuts do not reach all of those states. I therefore take a 2000-byte input and try every proper prefix of its stream from one byte up, and then every capacity from 1 to 1999. Each of these must be refused. I do this at level 0 and at level 9, since stored blocks and coded blocks are read in different ways. The inputs are small, so the loops should stay cheap.

Some cases I leave out on purpose. An empty input that compresses successfully would inflate to 0 bytes, and that count cannot be told apart from a refusal. Bytes that follow a complete stream are also not clearly settled by the description in `deflate.h`. A test for either would be a guess about the wrappers and not a check of their contract.

All the new expectations follow from that contract or from zlib's documented behaviour, so the wrappers should not need any change. The only new include is `<random>`, since `uncompress` and `compress2` come from `zlib.h`, which the test already relies on for `compressBound`. If one of the loops fails, the message names the level, the length or the capacity involved, so the failing step can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks wrappers around zlib that return the number of bytes written, or 0 on failure. A
- * repetitive pattern is compressed into a buffer of worst-case size, cut to the returned length,
- * and then inflated whole, damaged or into the wrong capacity. Every result is judged by that
- * count, so a refusal has to show up as 0 and not as a partial length.
+ * repetitive pattern or noise is compressed into a buffer of worst-case size, cut to the returned
+ * length, and then inflated whole, damaged or into the wrong capacity. A refusal has to show up as
+ * 0 and not as a partial length. Inflated bytes are compared with the input, zlib's own functions
+ * check the stream format, and guard bytes show a write past the capacity.
  */
 #include "outside/deflate.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace mur::test {
@@ -19,11 +21,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs of 37 bytes share a base, with a cycle of five on top: byte 40 is 1 * 13 + 0 = 13. The
-// repetition is what lets the size comparisons below hold.
+// repetition is what lets the size comparisons of its streams below hold.
 Bytes sample(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i / 37) * 13 + (i % 5));
   return b;
+}
+
+// Noise that deflate cannot shrink. The standard fixes what mt19937 returns, so it never varies.
+Bytes noise(size_t n) {
+  std::mt19937 gen(1);
+  Bytes b(n);
+  for (uint8_t &v : b) v = uint8_t(gen() >> 24);
+  return b;
+}
+
+// Inflates into capacity bytes that are followed by 16 guard bytes, so a write past the capacity
+// can fail without a sanitizer too. A refusal leaves the result empty.
+Bytes inflated(const Bytes &stream, size_t capacity) {
+  Bytes out(capacity + 16, 0xA5);
+  const size_t n = inflateBuffer(stream.data(), stream.size(), out.data(), capacity);
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xA5)) << capacity;
+  out.resize(n);
+  return out;
 }
 
 Bytes deflated(const Bytes &src, int32_t setting) {
@@ -54,8 +74,32 @@
   EXPECT_GT(deflated(src, 0).size(), src.size());
   EXPECT_LT(deflated(src, 9).size(), src.size() / 5);
   EXPECT_LE(deflated(src, 9).size(), deflated(src, 1).size());
+  // Noise has no redundancy to pay for the framing, so even level 9 makes it larger.
+  EXPECT_GT(deflated(noise(50000), 9).size(), 50000u);
   // zlib's default level, -1, is equivalent to 6, so the bytes match.
   EXPECT_EQ(deflated(src, 6), deflated(src, -1));
+}
+
+// The wrappers use zlib's own stream format, so zlib reads what deflateBuffer writes and
+// inflateBuffer reads what zlib writes.
+TEST(Deflate, StreamsAreInterchangeableWithZlib) {
+  for (const Bytes &src : {sample(50000), noise(50000)}) {
+    for (int32_t setting : {-1, 0, 1, 6, 9}) {
+      const Bytes z = deflated(src, setting);
+      ASSERT_GT(z.size(), 0u) << setting;
+      EXPECT_EQ(inflated(z, src.size()), src) << setting;
+      Bytes back(src.size());
+      uLongf length = uLongf(back.size());
+      EXPECT_EQ(uncompress(back.data(), &length, z.data(), uLong(z.size())), Z_OK) << setting;
+      EXPECT_EQ(length, src.size()) << setting;
+      EXPECT_EQ(back, src) << setting;
+      Bytes theirs(compressBound(uLong(src.size())));
+      length = uLongf(theirs.size());
+      ASSERT_EQ(compress2(theirs.data(), &length, src.data(), uLong(src.size()), setting), Z_OK) << setting;
+      theirs.resize(length);
+      EXPECT_EQ(inflated(theirs, src.size()), src) << setting;
+    }
+  }
 }
 
 TEST(Deflate, TooSmallACapacityGivesZero) {
@@ -65,6 +109,13 @@
   EXPECT_EQ(deflateBuffer(src.data(), src.size(), out.data(), out.size(), 6), 0u);
   EXPECT_EQ(deflateBuffer(src.data(), src.size(), out.data(), 0, 6), 0u);
   EXPECT_EQ(deflateBuffer(nullptr, src.size(), out.data(), out.size(), 6), 0u);
+  // The needed capacity fits, every smaller one is refused, and the guard bytes stay untouched.
+  for (size_t capacity = 1; capacity <= needed; ++capacity) {
+    Bytes padded(capacity + 16, 0xA5);
+    EXPECT_EQ(deflateBuffer(src.data(), src.size(), padded.data(), capacity, 6), capacity < needed ? 0u : needed)
+        << capacity;
+    EXPECT_EQ(Bytes(padded.end() - 16, padded.end()), Bytes(16, 0xA5)) << capacity;
+  }
 }
 
 // Inflating never writes past the capacity; a stream that does not end
@@ -100,6 +151,21 @@
     EXPECT_EQ(inflateBuffer(c.stream.empty() ? nullptr : c.stream.data(), c.stream.size(), dst.data(), dst.size()),
               c.expected)
         << c.what;
+    // Again with guard bytes and judged by the contents: a success has to give back the input.
+    EXPECT_EQ(inflated(c.stream, c.capacity), c.expected > 0 ? src : Bytes()) << c.what;
+  }
+}
+
+TEST(Deflate, InflateRefusesEveryCutAndEveryShortCapacity) {
+  const Bytes src = sample(2000);
+  // Level 0 stores the bytes and level 9 codes them, which inflate reads in different ways.
+  for (int32_t setting : {0, 9}) {
+    const Bytes z = deflated(src, setting);
+    ASSERT_EQ(inflated(z, src.size()), src) << setting;
+    for (size_t length = 1; length < z.size(); ++length)
+      EXPECT_TRUE(inflated(Bytes(z.data(), z.data() + length), src.size()).empty()) << setting << ' ' << length;
+    for (size_t capacity = 1; capacity < src.size(); ++capacity)
+      EXPECT_TRUE(inflated(z, capacity).empty()) << setting << ' ' << capacity;
   }
 }
 
